The shared function objects cannot be pickled or copied. `pickle.dumps`, `copy.copy` and `copy.deepcopy` all end in a TypeError for them, even when the function is just one value inside a larger structure. Ordinary Python functions are pickled by module and qualified name, and copying returns the same object. Our functions should behave the same way, so that code can pass them to worker processes or deep-copy containers holding them.

The type definition fills `tp_members` and `tp_getset` but has no method table, so a function object takes `__reduce__` and `__reduce_ex__` from `object`. The comment above `function_type_def` says that there is no `tp_new`, and the interpreter's default reduction refuses a type that has none. That default is the fallback for both `pickle` and `copy`, so all of these operations raise TypeError. The attributes that pickling by name needs are already there: `__qualname__` has a getter, and `__module__` is a member.

I want to give the type a `__reduce__` that returns the qualified name as a str. The pickle protocol gives a str result a fixed meaning: the object is a global, to be recorded by module and dotted name. `pickle` then looks that name up and checks that it leads to the same object. The `copy` module reads a str result as "this object is its own copy". Adding a `tp_new` instead would be wrong, because it would open a second way to make instances, and a rebuilt function would need a native method definition that no pickle can carry. Separate `__copy__` and `__deepcopy__` methods would leave pickling unsolved.

Take a function whose `__module__` is `"shop"` and whose `__qualname__` is `"Month.next"`. Today `pickle.dumps(f)` raises TypeError. With the new method, `f.__reduce__()` returns `"Month.next"`, and loading the pickle gives back the same `f`, provided that `shop.Month.next` is that object. Likewise, `copy.deepcopy({"key": f})` raises TypeError today, and will return a new dict whose value is still `f`.

A function with the qualified name `"make.<locals>.inner"` can be copied, but `pickle` still refuses it, because no lookup by name can reach it. Ordinary nested functions have the same limit. The name goes through `get_qualname` on each call, so a later assignment to `__qualname__` takes effect. When `__module__` is None, `pickle` searches the loaded modules for the name by itself. The method can use `METH_NOARGS`, since the interpreter calls the type's own methods directly and they do not go through `function_call`. A test should pin down the str result, a pickle round trip that preserves identity, and a deep copy of a container that keeps the function itself.

The object layout stays as it is, but one more slot becomes filled. The shared registry refuses an earlier registration that leaves empty a slot our definition fills, and its header asks for a new version in the registry's name when slot behaviour changes. I still have to check whether `tp_methods` is among the slots that `adoption_mismatch` compares. If it is, a module built with the new definition cannot adopt a type registered by an older build in the same process, so such modules should be rebuilt together.

@@ -181,6 +181,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A function is pickled by reference, as the interpreter's own functions are: a str returned from
+// __reduce__ has pickle record the module and this dotted name, and check that the name leads back
+// to the same object. copy and deepcopy take a str to mean that the object is its own copy.
+PyObject* function_reduce(PyObject* op, PyObject*) { return get_qualname(op, nullptr); }
+
+// The methods of the type itself. The interpreter calls these, not function_call, so METH_NOARGS
+// is fine here.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // T_OBJECT reads a null field as None instead of raising AttributeError, which is what lets module
 // and code be null.
 PyMemberDef function_members[] = {
@@ -195,7 +207,8 @@
 
 // The size, offsets and filled slots here are what adoption_mismatch compares when another module
 // has registered the type first. There is no tp_new, and a static type directly under object
-// inherits none, so instances come from new_function.
+// inherits none, so instances come from new_function. The default __reduce_ex__ refuses a type
+// without tp_new, which is why function_methods has a __reduce__.
 PyTypeObject function_type_def = {
     .ob_base = {PyObject_HEAD_INIT(nullptr) 0},
     .tp_name = kFunctionTypeName,
@@ -208,6 +221,7 @@
     .tp_traverse = function_traverse,
     .tp_clear = function_clear,
     .tp_weaklistoffset = offsetof(FunctionObject, weakreflist),
+    .tp_methods = function_methods,
     .tp_members = function_members,
     .tp_getset = function_getset,
     .tp_descr_get = function_descr_get,
